The bar-code tests leave parts of the documented lookup unpinned. No longer prefix is listed before a shorter one that the code also begins with, so an implementation that simply takes the last matching line would pass. Nothing follows the caption digit by digit as a code is typed. Longer text with a stray character, the weight of each place in the check digit, a table line holding just a number, and a table below a non-empty data root also go unchecked. Please cover these cases, keeping the existing checks, so that a regression on the page shows up here.

The header promises two kinds of lookup. A code of two or three digits is compared with each prefix as a whole number, and the last matching line wins. A longer code, up to 13 digits, goes to the longest prefix that it begins with. These rules differ most where prefixes overlap, so that is where the tests have to be strict. The program itself stays as it is. My aim is that a plausible wrong implementation fails here.

The most serious gap is the order of the table. If 46 stands above 460, then for a code beginning with 460 the longest matching line is also the last matching line. A lookup that ignores length and keeps the last match gives the right answer by accident. The table of NothingTypedAndNoLineOfTheTableStopsTheLookup cannot tell the difference either, because none of its prefixes that are numbers begins with another. The other tables probably list the shorter prefix first, so I do not want to rely on them for this.

I therefore want a table where "460 Россия 460" stands above "46 Россия", and I run the same cases over that table and its reverse. For 4600000000008 the documented answer is " Россия 460" in both orders. A lookup that keeps the last match would return " Россия" in the first order and be caught. Keeping the first match fails in the reverse order. I leave duplicate prefixes out of this table, since the last of equal ones wins and reversing would rightly change the answer.

The same table is a good place for the leading zero. For a short code 046 and 46 are the same number, but a longer code is matched by its digits. With both "46 Россия" and "046 С нулём" present, 0461234567890 must give " С нулём", while 4611234567890 must give " Россия". If someone reused the numeric comparison for longer codes, these two cases would expose it. SCOPED_TRACE names the first line of the table in use, so a failure says which order broke. That line has to go through Cp1251ToUtf8, because the table holds CP1251 bytes.

The second gap is the sequence the user actually sees, since the digits are looked up on every change. Isolated codes do not show the transitions between one, two, three and more digits. Typing 4621234567890 against a table with 46 and 460 gives nothing at 4, " Россия" at 46, nothing at 462, and " Россия" again from 4621 on. The empty panel at 462 looks odd, but it follows from comparing three digits as a whole number, and a well-meant change could easily remove it. I walk every length of three codes and then add one digit too many, which must empty the panel.

I considered listing each step of that walk as its own Lookup entry. That would take 14 entries per code and hide the pattern. Since every length above three must give the same caption for these codes, three expected captions per code are enough, and Expect still reports the typed text on failure. The string passed to it must outlive the call, so I keep the typed prefix in a local. The one temporary lives until the end of its full expression, which covers the call.

The short-code cases need a matching statement about partial matches. At present 590 finds " Польша вторая" and 12 finds nothing, but 12 does not resemble the start of anything relevant. Adding 59 pins that two digits do not match a three-digit prefix by its beginning. Adding 461 pins that three digits do not fall back to their first two. Both expect no match, which follows from the whole-number rule.

The cases for bad text near 4a, xy, " 46" and -46 use at most three characters, so they exercise just the short path. A longer text such as 460000000000x goes down the other path, where a prefix comparison could succeed on 460 or 46 before anyone looks at the last character. The header says that text which is not all digits matches nothing, so it must give no caption. The line " 47 Плохая" matters too. Its prefix is empty, and every code begins with an empty string, so 4700000000001 has to be checked as well as 47. The test's comment already says that such lines match nothing, and these cases hold it to that.

For the check digit, the present cases compare whole codes, where an error in one place can cancel against another. A single 1 among zeros isolates each place. In an odd place the sum is 1 and the check digit is 9. In an even place the sum is 3 and the check digit is 7. Twelve zeros give a sum of 0 and must give 0, not 10. This checks the weights directly, without repeating the algorithm in the test.

Ean13CheckDigitRight gets a sweep over the last digit. For 590123412345 the weighted sum is 83, so 7 is the right last digit and the other nine must give false. Two further texts must give nothing: a 13-character text with a letter just before its last digit, and a 14-digit text. The existing entries cover a code that is too short and a letter in the last place, so these complete the other side of each condition.

BarCodePrefix has no case for a number standing alone. The line "46" has no space and so has no prefix, whereas "46 " has the prefix 46 and an empty country name. I pin both, and I check the consequence through the lookup: typing 46 against a bare "46" gives nothing, and typing 47 against "47 " gives a caption of one blank. That keeps the difference between no match and a blank caption visible.

Finally, the data folder test passes an empty root and looks up one country. I compare the whole table as well, so that a lost or altered line is noticed. A separate test uses a root of "disk\\" while the current folder has its own table. Before the file below disk exists, IoError must come, which rules out silently reading the wrong table. Once it exists, its lines must come back in order, including the blank one and the one without a space. This relies on the name being resolved relative to the current folder, which is probably what the path code does with such a root, since the existing test already depends on it for an empty one.

@@ -43,6 +43,8 @@
         {"00", " Нулевой"},
         {"590", " Польша вторая"},
         {"12", nullptr},
+        {"59", nullptr},  // only the start of 590
+        {"461", nullptr}, // 46 is only its start
     };
     for (const Lookup& c : cases)
         Expect(table, c);
@@ -64,6 +66,42 @@
         Expect(table, c);
 }
 
+TEST(BarCodeTest, TheLongestPrefixWinsWhereverItsLineStands) {
+    const auto table = Table({"460 Россия 460", "46 Россия", "046 С нулём", "590 Польша"});
+    const std::vector<std::string> reversed(table.rbegin(), table.rend());
+    const Lookup cases[] = {
+        {"4601", " Россия 460"},
+        {"4600000000008", " Россия 460"},
+        {"4611234567890", " Россия"},
+        {"0461234567890", " С нулём"}, // begins with 046, not with 46
+    };
+    for (const auto& lines : {table, reversed}) {
+        SCOPED_TRACE("first line: " + Cp1251ToUtf8(lines.front()));
+        for (const Lookup& c : cases)
+            Expect(lines, c);
+    }
+}
+
+TEST(BarCodeTest, TheCaptionFollowsTheCodeAsItIsTyped) {
+    const auto table = Table({"46 Россия", "460 Россия 460", "590 Польша"});
+    struct Typing {
+        std::string code;
+        const char *atTwo, *atThree, *longer; // the captions by the count of digits typed
+    } typings[] = {
+        {"4600000000008", " Россия", " Россия 460", " Россия 460"},
+        {"4621234567890", " Россия", nullptr, " Россия"}, // no line is 462: empty for one keystroke
+        {"5901234123457", nullptr, " Польша", " Польша"},
+    };
+    for (const auto& t : typings) {
+        for (std::size_t n = 1; n <= t.code.size(); ++n) {
+            const std::string typed = t.code.substr(0, n);
+            const char* caption = n == 1 ? nullptr : n == 2 ? t.atTwo : n == 3 ? t.atThree : t.longer;
+            Expect(table, {typed.c_str(), caption});
+        }
+        Expect(table, {(t.code + "0").c_str(), nullptr}); // one digit too many
+    }
+}
+
 TEST(BarCodeTest, NothingTypedAndNoLineOfTheTableStopsTheLookup) {
     // The old reading converted the text and every prefix, and stopped at the first that was no
     // number; now such text and such lines match nothing.
@@ -75,10 +113,31 @@
         {"xy", nullptr},
         {" 46", nullptr},
         {"-46", nullptr},
+        {"46 ", nullptr},
+        {"460000000000x", nullptr}, // a longer text must be all digits too
+        {"47", nullptr},            // its line begins with a space
+        {"4700000000001", nullptr},
         {"4800000000001", " Дальше"},
     };
     for (const Lookup& c : cases)
         Expect(table, c);
+}
+
+TEST(BarCodeTest, TheCheckDigitWeighsEachPlace) {
+    // A single 1 among zeros counts once in an odd place and three times in an even one.
+    for (std::size_t place = 1; place < kEan13Digits; ++place) {
+        std::string first12(kEan13Digits - 1, '0');
+        first12[place - 1] = '1';
+        EXPECT_EQ(Ean13CheckDigit(first12), place % 2 ? 9 : 7) << first12;
+    }
+    EXPECT_EQ(Ean13CheckDigit("000000000000"), 0); // not 10
+}
+
+TEST(BarCodeTest, OneLastDigitOfTenIsRight) {
+    for (char last = '0'; last <= '9'; ++last) {
+        const std::string code = std::string("590123412345") + last;
+        EXPECT_EQ(Ean13CheckDigitRight(code), last == '7') << code;
+    }
 }
 
 TEST(BarCodeTest, TheCheckDigitOfAWholeCode) {
@@ -90,6 +149,8 @@
         {"4006381333931", true},         {"4006381333932", false}, {"0000000000000", true},
         {"460000000000", std::nullopt}, // twelve digits: not yet a whole code
         {"460000000000x", std::nullopt},
+        {"46000000000x8", std::nullopt},
+        {"46000000000081", std::nullopt}, // fourteen digits
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ean13CheckDigitRight(c.code), c.right) << c.code;
@@ -102,6 +163,11 @@
     EXPECT_EQ(BarCodePrefix(" 46"), "");
     EXPECT_EQ(BarCodePrefix("46\tРоссия"), std::nullopt);
     EXPECT_EQ(BarCodePrefix(""), std::nullopt);
+    EXPECT_EQ(BarCodePrefix("46"), std::nullopt); // a number alone has no space after it
+    EXPECT_EQ(BarCodePrefix("46 "), "46");
+    const auto table = Table({"46", "47 "});
+    Expect(table, {"46", nullptr});
+    Expect(table, {"47", " "}); // a match whose caption is blank
 }
 
 TEST(BarCodeTest, ReadsTheTableOfTheDataFolder) {
@@ -109,6 +175,15 @@
     EXPECT_THROW(ReadBarCodeTable(""), IoError);
     data.Write("inf/KOD.INF", testing_support::Lines({"460 Россия", "590 Польша"}));
     EXPECT_EQ(FindBarCodeCountry(ReadBarCodeTable(""), "590"), Cp<" Польша">());
+    EXPECT_EQ(ReadBarCodeTable(""), Table({"460 Россия", "590 Польша"}));
+}
+
+TEST(BarCodeTest, ReadsTheTableBelowTheDataRoot) {
+    testing_support::DataFolder data;
+    data.Write("inf/kod.inf", testing_support::Lines({"460 Россия"}));
+    EXPECT_THROW(ReadBarCodeTable("disk\\"), IoError); // the current folder's table does not stand in
+    data.Write("disk/inf/kod.inf", testing_support::Lines({"590 Польша", "", "Франция"}));
+    EXPECT_EQ(ReadBarCodeTable("disk\\"), Table({"590 Польша", "", "Франция"}));
 }
 
 } // namespace
